When an object call in a script fails, the error often hides why. An invocation that fails with a status reports the same fixed text whatever the status was. An object exception without a description shows no reason, even if the object supplied a status. A member lookup or result conversion that fails for an unusual reason looks like an unknown name or a plain type mismatch. Script authors need the reason in the error text in these cases. Error codes must stay as they are, as must the texts for unknown names, real type mismatches and exceptions that carry a description.

Four steps of an object call can fail with a status: creating the object, resolving the member, invoking it and converting its result. The `CScriptDispatch` constructor is the one that puts the status to use. When there is no create description, it asks `GetSystemMessageText` and falls back to `DescribeScode`. The other three steps receive a status as well and lose it, so the script author learns that something failed but not what.

`Invoke` is the worst case. Its handler for `CAutoException` does not even name the exception object, so `m_sc` is dropped and `DETAIL_INVOKE_FAILED` is the entire offending text. A wrong argument count and an out-of-memory failure therefore read the same. The `CAutoDispatchException` handler appends `m_strDescription`, but an object may leave that empty and give only `m_scError`. The text then ends right after `DETAIL_OBJECT_EXCEPTION`, although a usable status is at hand.

In `ReadMemberAccess`, any result other than `AUTO_S_OK` raises `ERR_UNKNOWN_MEMBER` with the bare member name. `GetDispId` documents `AUTO_DISP_E_UNKNOWNNAME` for an unknown name, but it can pass on other failures of the object too. `TakeResult` does the same with `ChangeType`: an overflow and a real type mismatch both raise `ERR_TYPE_MISMATCH` with only the member name. In both places the error sends the author looking for a misspelt name or a wrong type when the cause lies elsewhere.

I move the constructor's lookup into a small helper, `DescribeStatus`, so that the wording of a status is the same wherever it appears. It copies the `DescribeScode` result into a `std::string` at once, which matters because that text lives in a static buffer that the next call overwrites. The constructor still prefers `GetCreateDescription` and calls the helper only when that is empty, so the creation error keeps its text.

For the lookup and the conversion, I considered raising `ERR_INTERNAL` for unexpected statuses. That would change the error code, and the kind of error is still right: the member could not be resolved, or the result could not be converted. I prefer to keep the codes and extend the offending text. `DescribeMemberFailure` takes the status that the error code already implies and returns the bare member name for it. For any other status it adds " - " and the description, the same separator that the creation error uses.

Take a conversion of the result of a member `Count` that fails with `AUTO_DISP_E_OVERFLOW`. Today the offending text is `Count`; afterwards it is `Count - ` followed by the description of the overflow. If `ChangeType` returns `AUTO_DISP_E_TYPEMISMATCH`, the text is `Count` both before and after. For an invocation that throws `CAutoException(AUTO_DISP_E_BADPARAMCOUNT)`, the text is `DETAIL_INVOKE_FAILED` alone today; afterwards that same text comes first, followed by " - " and the description of that status.

An object exception needs some care. Its description always wins when there is one, because the object knows its own failure best. The status is used only when the description is empty and `m_scError` is not `AUTO_S_OK`. An `m_scError` of 0 means that the object gave no status, and describing it would print a success message as the reason for a failure, so that case keeps today's text. The `catch (...)` branch has no status to offer and stays as it is. In `TakeResult` I store the status before `result.Clear()` and still clear the result before raising.

Tests should pin both sides: an unknown name and a true type mismatch keep the bare member name, while another status adds its description. They should also cover an object exception with a description, one with only a status and one with neither. The expected description should probably come from the same two lookup functions, because the system's wording can differ between platforms. Any existing test that compares the whole message of a failed invocation has to be checked, since that text becomes longer.

@@ -91,13 +91,29 @@
     if (engine.GetToken(nullptr, strText) != TK_END) engine.Raise(strText, ERR_UNEXPECTED);
 }
 
+// A failing status in words: the system's own text for it, else its symbolic one.
+std::string DescribeStatus(int32_t sc) {
+    std::string strDescription;
+    if (!GetSystemMessageText(sc, strDescription)) strDescription = DescribeScode(sc);
+    return strDescription;
+}
+
+// The offending text of a failure at a member: its name, followed by the reason unless the
+// status is scImplied, the one that the error code raised with the text already stands for.
+std::string DescribeMemberFailure(const std::string& strMember, int32_t sc, int32_t scImplied) {
+    if (sc == scImplied) return strMember;
+    return strMember + " - " + DescribeStatus(sc);
+}
+
 // Reads the member access that follows an object's name and resolves the member.
 CMemberAccess ReadMemberAccess(CScriptEngine& engine, CScriptDispatch& object) {
     CMemberAccess access;
     access.strMember = ReadMemberName(engine);
     access.wFlags = PeekAccessFlags(engine);
-    if (object.GetDispId(access.strMember.c_str(), access.nDispId) != AUTO_S_OK)
-        engine.Raise(access.strMember, ERR_UNKNOWN_MEMBER);
+    const int32_t sc = object.GetDispId(access.strMember.c_str(), access.nDispId);
+    if (sc != AUTO_S_OK)
+        engine.Raise(DescribeMemberFailure(access.strMember, sc, AUTO_DISP_E_UNKNOWNNAME),
+                     ERR_UNKNOWN_MEMBER);
     return access;
 }
 
@@ -136,9 +152,13 @@
     try {
         object.Invoke(access.nDispId, access.wFlags, vtResult, result, args);
     } catch (const CAutoDispatchException& e) {
-        engine.Raise(DETAIL_OBJECT_EXCEPTION + e.m_strDescription, ERR_INTERNAL);
-    } catch (const CAutoException&) {
-        engine.Raise(DETAIL_INVOKE_FAILED, ERR_INTERNAL);
+        // An object may raise an exception without words; the status it gave then says why.
+        std::string strReason = e.m_strDescription;
+        if (strReason.empty() && e.m_scError != AUTO_S_OK) strReason = DescribeStatus(e.m_scError);
+        engine.Raise(DETAIL_OBJECT_EXCEPTION + strReason, ERR_INTERNAL);
+    } catch (const CAutoException& e) {
+        engine.Raise(std::string(DETAIL_INVOKE_FAILED) + " - " + DescribeStatus(e.m_sc),
+                     ERR_INTERNAL);
     } catch (...) {
         engine.Raise(DETAIL_UNKNOWN_EXCEPTION, ERR_INTERNAL);
     }
@@ -158,9 +178,11 @@
                    std::string& strResult) {
     if (nResultKind == AUTO_VT_I4 || nResultKind == AUTO_VT_BSTR) {
         if (result.GetType() == AUTO_VT_EMPTY) engine.Raise(strMember, ERR_VOID_ASSIGNMENT);
-        if (result.ChangeType(static_cast<uint16_t>(nResultKind)) != AUTO_S_OK) {
+        const int32_t sc = result.ChangeType(static_cast<uint16_t>(nResultKind));
+        if (sc != AUTO_S_OK) {
             result.Clear();
-            engine.Raise(strMember, ERR_TYPE_MISMATCH);
+            engine.Raise(DescribeMemberFailure(strMember, sc, AUTO_DISP_E_TYPEMISMATCH),
+                         ERR_TYPE_MISMATCH);
         }
     }
     switch (nResultKind) {
@@ -187,8 +209,7 @@
     const int32_t sc = CreateDispatch(pszProgId);
     if (IsCreated()) return;
     std::string strDescription = GetCreateDescription();
-    if (strDescription.empty() && !GetSystemMessageText(sc, strDescription))
-        strDescription = DescribeScode(sc);
+    if (strDescription.empty()) strDescription = DescribeStatus(sc);
     pEngine->Raise("'" + std::string(pszProgId) + "' - " + strDescription, ERR_CREATE_DISPATCH);
 }
 
